Changing the ruler mode, the pixel grid, the frame mode or the half-drop mode of a view whose window is already open only stores the new setting. The picture on screen stays as it was, and after a ruler mode change the back buffer, the scroll range and the layout still belong to the old margins. An open view should show such a change at once, so that these options can be switched while the user works. Setting a value that is already in force should not cause a repaint, and Setup should keep only storing the ruler mode.

The four setters concerned are SetRulerMode, SetPixelGrid, SetFrameMode and SetHalfDropMode. Each of them writes fields and returns. SetPixelGrid and SetFrameMode change bits in viewOptions, and SetHalfDropMode changes halfDropMode, some bits of behaviour and, for mode zero, halfDropParity. None of them asks for a paint, so the window keeps its old picture until something else repaints it.

SetRulerMode has a further problem, because it also moves the inner margins through SetInnerMargins. Everything derived from the inner rectangle is then out of date. OnResize shows what a new inner rectangle needs: it calls ResizeBackBuffer and then SetZoomXY with the unchanged zoom, which recomputes the scroll range and the layout. SetRulerMode does neither, so a view that switches from mode 0 to mode 1 has a top margin of 24 but still has the buffer and layout made for a top margin of 0.

One answer is to leave this to the owner, which can call ResizeBackBuffer, SetZoomXY and Redraw itself after each setter. That makes each owner know which settings move the margins and which only change what is drawn. The view already has this knowledge, so I prefer to keep it there. An owner that repaints by itself today will probably cause one extra paint, which costs a little time but does no harm.

The pair of calls in OnResize becomes a small helper, FitToInnerRect, in the unnamed namespace, and OnResize and SetRulerMode both use it. I keep the order of the two calls as OnResize has it. The helper takes the view by reference and uses public members only, so the class declaration stays untouched. SetZoomXY is virtual and is still called through the object, so an override in a derived view is reached as before.

The repaint has to be conditional. A view can be configured before its window exists, and at that time there is neither a client rectangle to measure nor anything to draw on. The picture record may also be null until it is first needed. I therefore treat a view as open only when both Handle() and Record() are non-null. In any other state the setters do what they do now, which is to store the values.

I use Redraw for the repaint instead of a new paint path. It is the same call that ResetScrollRange and the empty-size case of CreateImage make. It paints at once, so a sequence of three real changes gives three paints. Batching them would need a begin and end pair that owners must remember to call, and that is too much for options that a user switches one at a time.

A repaint should happen only when something has changed. For the pixel grid and the frame mode this is a comparison of the old and new viewOptions word, so both setters can share one helper, StoreViewOptions. A new view starts with viewOptions 0x0069, and kViewGrid is 0x0020. SetPixelGrid(false) gives 0x0049 both today and afterwards. Today the grid stays on the screen, while with the new code an open view repaints. A second SetPixelGrid(false) leaves the word at 0x0049 and returns without painting.

The same comparison is not enough for the ruler mode, and this is the trap in the change. The initial word 0x0069 already holds ruler mode 1, because kRulerShift is 6 and bit 0x0040 is set, yet the margins of a new view are 0. SetRulerMode(1) on such a view leaves the word unchanged but moves the top margin from 0 to 24. If I looked at the word alone, I would skip the layout exactly where it is needed. SetRulerMode therefore compares innerLeft_ and innerTop_ before and after as well.

A mode outside 0 to 2 needs care too. Today SetRulerMode stores the masked bits and then returns before it touches the margins or stripHeight. I keep that result, since some owner may depend on it. In that case the margins have not moved, so there is no new layout, but the view repaints if the word has changed. For mode 2 on the initial word, the result is 0x00A9 with margins 24 and 44, and an open view gets a new layout followed by a paint.

Setup calls SetRulerMode before it allocates the planes. If it kept that call, a Setup on a view with a live window would lay out and paint in the middle of preparing the record, and a derived view may not have its own state ready at that point. I split the storing part into StoreRulerMode and let Setup use that directly. Setup then stores the same bits, margins and strip height as it does now and paints nothing.

In SetHalfDropMode the comparison is on halfDropMode alone. Resetting the parity while the mode is already zero has no visible effect, since ShiftedLine answers false for every index in mode zero. The flag bits in behaviour are set again on each call with a positive mode, and they concern snapping under the mouse, not drawing. A negative mode still returns before anything is stored. The chart overlay asks the view for CellPlace and CellIndex, so a paint after the mode change should pick up the new cell positions.

I leave the other setters alone. SetSnapMode and SetHandOptions steer the mouse, and SetExtraPlanes only prepares the next Alloc or Create. A repaint there would probably show the same pixels again. A comment at the head of the configuration section states this division, so that whoever adds the next setter knows which group it belongs to.

One risk remains outside these setters. Code that calls one of them while a paint is running would now start a second paint inside the first. Temporary switches during composition probably write viewOptions directly, but the painting and rendering code still has to be checked for calls to the setters. A derived view that changes the half-drop mode while it replaces its layers deserves the same look, because the paint now comes before the setter returns.

A test should open a view with a picture, count calls to an overridden PaintAll and switch each setting twice to the same value, expecting one paint for the first call and none for the second. For the ruler mode it should start from a new view, call SetRulerMode(1) and check that the size of the back buffer follows the inner rectangle without any resize. Two more cases are worth pinning down: the setters on a view without a window store their values and do not paint, and Setup with a live window does not paint.

@@ -23,6 +23,48 @@
 // Setup loads these by position into cursors, so their order must match CursorIndex.
 const char* const kCursorNames[4] = {"IDC_HAND_OPEN", "IDC_HAND_GRASP", "IDC_RANGE_SEL",
                                      "IDC_PICKPIXEL"};
+
+// Each row holds the left margin, the top margin and the strip height of one ruler mode. In mode 2
+// the top margin of 44 is the strip's 20 plus 24 for a ruler band.
+constexpr int kRulerMargins[3][3] = {
+    {0, 0, 0}, {0, 24, YDBase::kStripHeight}, {24, 44, YDBase::kStripHeight}};
+
+// A view can be configured before its window or its picture record exists. There is nothing to lay
+// out or paint then, and the stored settings are used once the window is made.
+bool IsOpen(const YDBase& view) {
+    return view.Handle() && view.Record();
+}
+
+void RepaintIfOpen(YDBase& view) {
+    if (IsOpen(view)) view.Redraw();
+}
+
+// What a new inner rectangle needs. Applying the unchanged zoom again recomputes the scroll range
+// and the layout.
+void FitToInnerRect(YDBase& view) {
+    view.ResizeBackBuffer();
+    view.SetZoomXY(view.ZoomX(), view.ZoomY());
+}
+
+// For options that change what is drawn but not where: an open view repaints, unless the options
+// are already in force.
+void StoreViewOptions(YDBase& view, int options) {
+    const auto next = static_cast<std::uint16_t>(options);
+    if (next == view.viewOptions) return;
+    view.viewOptions = next;
+    RepaintIfOpen(view);
+}
+
+// Stores the mode, the margins and the strip height without any layout or paint. A mode outside 0
+// to 2 has no margins of its own and keeps the present ones.
+void StoreRulerMode(YDBase& view, int mode) {
+    view.viewOptions =
+        static_cast<std::uint16_t>((view.viewOptions & ~YDBase::kRulerMask) |
+                                   ((mode << YDBase::kRulerShift) & YDBase::kRulerMask));
+    if (mode < 0 || mode > 2) return;
+    view.SetInnerMargins(kRulerMargins[mode][0], kRulerMargins[mode][1], 0, 0);
+    view.stripHeight = static_cast<std::int16_t>(kRulerMargins[mode][2]);
+}
 
 } // namespace
 
@@ -73,12 +115,9 @@
     LayoutView();
 }
 
-// Applying the unchanged zoom again recomputes the scroll range and the layout for the new window
-// size.
 void YDBase::OnResize(int sizeState) {
     YFrame::OnResize(sizeState);
-    ResizeBackBuffer();
-    SetZoomXY(ZoomX(), ZoomY());
+    FitToInnerRect(*this);
 }
 
 void YDBase::Redraw() {
@@ -93,27 +132,36 @@
 }
 
 // ---- Configuration ---------------------------------------------------------------------------
+//
+// The setters of the ruler, grid, frame and half-drop modes change the picture on the screen, so
+// they repaint an open view when the setting really changes. The others steer the mouse or the
+// next picture and only store their values.
 
 void YDBase::Setup(int rulerMode) {
     EnsureRecord();
     for (int i = 0; i < 4; ++i)
         cursors[i] = YResDll_Cursor(kCursorNames[i]);
     viewOptions &= ~kViewModified;
-    SetRulerMode(rulerMode);
+    // Only stored, not shown: the planes are allocated below, and a derived view may not be ready
+    // to paint yet.
+    StoreRulerMode(*this, rulerMode);
     image_->base.Alloc(image_->planeMask);
     // The hook runs after the four standard cursors are loaded, so an override can replace them.
     LoadToolCursors();
 }
 
 void YDBase::SetRulerMode(int mode) {
-    viewOptions = static_cast<std::uint16_t>((viewOptions & ~kRulerMask) |
-                                             ((mode << kRulerShift) & kRulerMask));
-    // Each row holds the left margin, the top margin and the strip height of one mode. In mode 2
-    // the top margin of 44 is the strip's 20 plus 24 for a ruler band.
-    static const int kMargins[3][3] = {{0, 0, 0}, {0, 24, kStripHeight}, {24, 44, kStripHeight}};
-    if (mode < 0 || mode > 2) return;
-    SetInnerMargins(kMargins[mode][0], kMargins[mode][1], 0, 0);
-    stripHeight = static_cast<std::int16_t>(kMargins[mode][2]);
+    const std::uint16_t oldOptions = viewOptions;
+    const int oldLeft = innerLeft_, oldTop = innerTop_;
+    StoreRulerMode(*this, mode);
+    // The margins are compared as well as the options, because a new view has the bits of mode 1
+    // set while its margins are still 0.
+    const bool moved = innerLeft_ != oldLeft || innerTop_ != oldTop;
+    if (!moved && viewOptions == oldOptions) return;
+    // The back buffer, the scroll range and the layout all depend on the inner rectangle, so they
+    // must follow the margins before the paint.
+    if (moved && IsOpen(*this)) FitToInnerRect(*this);
+    RepaintIfOpen(*this);
 }
 
 void YDBase::SetSnapMode(int mode) {
@@ -124,7 +172,7 @@
 }
 
 void YDBase::SetPixelGrid(bool on) {
-    viewOptions = on ? (viewOptions | kViewGrid) : (viewOptions & ~kViewGrid);
+    StoreViewOptions(*this, on ? (viewOptions | kViewGrid) : (viewOptions & ~kViewGrid));
 }
 
 void YDBase::SetHandOptions(bool handScrolls, bool rightIsHand) {
@@ -146,14 +194,18 @@
 // resets the parity, while a switch between positive modes keeps it.
 void YDBase::SetHalfDropMode(int mode) {
     if (mode < 0) return;
+    const int oldMode = halfDropMode;
     if (mode > 0) {
         halfDropMode = mode;
         behaviour = static_cast<std::uint16_t>((behaviour | kBehHalfDrop) & ~kBehHalfDropFree);
-        return;
-    }
-    behaviour &= ~(kBehHalfDrop | kBehHalfDropFree);
-    halfDropMode = 0;
-    halfDropParity = 0;
+    } else {
+        behaviour &= ~(kBehHalfDrop | kBehHalfDropFree);
+        halfDropMode = 0;
+        halfDropParity = 0;
+    }
+    // The mode alone decides about the paint: without a half-drop mode no line is shifted, so a
+    // parity reset in mode 0 shows nothing new.
+    if (halfDropMode != oldMode) RepaintIfOpen(*this);
 }
 
 void YDBase::SetVectorGridStep(double stepX, double stepY) {
@@ -165,8 +217,8 @@
 }
 
 void YDBase::SetFrameMode(int mode) {
-    viewOptions = static_cast<std::uint16_t>((viewOptions & ~kFrameMask) |
-                                             ((mode << kFrameShift) & kFrameMask));
+    StoreViewOptions(*this,
+                     (viewOptions & ~kFrameMask) | ((mode << kFrameShift) & kFrameMask));
 }
 
 void YDBase::FreeLineMarks() {
